rod_events reports success for motion that does not exist. With a connecting rod shorter than the crank, or a harmonic whose amplitude or advance is not a number, the event search runs on NaN samples. A crank radius of zero or less is accepted too. These inputs should return events_status::unsolved with both ends' events cleared, so that callers can trust an ok. Valid rods must give today's results.

rod_events fills v and p by calling rod_motion_at at each whole degree, then hands them to find_end_events. rod_motion_at always returns true, and the sampling loop discards that value anyway. The crosshead formula takes std::sqrt(db * db - s * s), which is NaN as soon as s exceeds db in magnitude. A rod that is too short therefore leaves NaN in p with nothing in this function noticing it. The same happens to v when the amplitude or the advance is NaN. harmonic_fit documents NaN as its answer for too few samples, so such a harmonic is a value that a caller can really hold.

Take ab = 10 and db = 8 with an ordinary harmonic. At 90 degrees the root is of 64 - 100, so p[90] is NaN, yet rod_motion_at says true and the search goes ahead. What find_end_events makes of such samples would have to be checked, but no ok from it could be trusted. With the new check the loop stops at 54 degrees, the first whole degree whose sine exceeds 0.8, and returns events_status::unsolved. With ab = 10 and db = 50 the position at 90 degrees is about 1.01, every sample is finite, and the search receives the same arrays as today.

I prefer to have rod_motion_at report whether v and p are finite, because the at callback of valve_motion is already defined to return false when a position cannot be solved. The sampling loop and any later call between samples then follow one rule. The alternative is a list of conditions on db and the harmonic at the top of rod_events, but that would restate what the formula already shows. Whole degrees are enough to catch a short rod, since the sine peaks at 90 degrees, which is itself a sample. A rod exactly as long as the crank still passes, because the root there is zero and the denominator is db. An infinitely long rod passes as well, because its shortfall is simply zero.

The crank radius needs its own check. With ab = 0 and a positive db each position is zero, which is finite, but there is no stroke for the percentages to refer to. Writing the condition as !(ab > 0) rejects zero, negative values and NaN together. Since the function can now return before find_end_events has written anything, I clear both elements of out first, so a caller never reads uninitialised events after these failures.

The comment in explain_solved that this motion never fails to solve stops being true, so it has to be reworded. The branch beneath it already handles the failure and keeps its status text. A gear with a solved revolution probably never reaches it, because that revolution used the same crank and rod. Tests should pin down unsolved for a short rod, a zero crank radius and a NaN amplitude, each with found false in both ends, and ok for db equal to ab.

@@ -45,13 +45,22 @@
 }
 
 // The same event finder as notch, on the harmonic valve and the true crosshead.
+// A motion that does not exist is unsolved, with no events in out: a crank of
+// no radius has no stroke to take percentages of, and a rod shorter than the
+// crank cannot pass 90 degrees, which is one of the samples.
 events_status rod_events(const harmonic& h, double ab, double db, double lap, double exlap,
                          end_events out[2])
 {
+    out[0] = end_events{};
+    out[1] = end_events{};
+    if (!(ab > 0)) // NaN included
+        return events_status::unsolved;
     rod_ctx c{harmonic{0, h.amplitude, h.advance_deg}, ab, db};
     double v[REV_N], p[REV_N];
-    for (int k = 0; k < REV_N; k++)
-        rod_motion_at(&c, k, &v[k], &p[k]);
+    for (int k = 0; k < REV_N; k++) {
+        if (!rod_motion_at(&c, k, &v[k], &p[k]))
+            return events_status::unsolved;
+    }
     const valve_motion m{v, p, rod_motion_at, &c, ab};
     for (int end = 0; end < 2; end++) {
         const events_status st = find_end_events(m, end, lap, exlap, &out[end]);
@@ -87,7 +96,7 @@
     largest_departure(sg, rev, out);
     const locodata& r = sg.g.loco;
     if (rod_events(out.fit, r.ab, r.db, r.lap, exlap, out.ideal) != events_status::ok) {
-        // The harmonic motion and the closed-form crosshead never fail to solve.
+        // Not expected: the solved revolution turned on this same crank and rod.
         std::snprintf(out.status, STATUS_LEN, "the harmonic valve's events could not be found");
         out.verdict = explain_verdict::unsolved;
         return;
@@ -134,13 +143,15 @@
 
 // --- internal routines ---
 
-// The harmonic valve and the crosshead on the closed form of the rod.
+// The harmonic valve and the crosshead on the closed form of the rod; false
+// where either has no finite value, as the crosshead has none where the rod
+// is too short to reach the line of stroke.
 static bool rod_motion_at(void* ctx, double theta, double* v, double* p)
 {
     const rod_ctx& c = *static_cast<const rod_ctx*>(ctx);
     *v = harmonic_at(c.h, theta);
     *p = crosshead_at(c.ab, c.db, theta);
-    return true;
+    return std::isfinite(*v) && std::isfinite(*p);
 }
 
 // The gear's motion between the samples.
